Changing one line of a shown memo through its Lines disturbs the whole window. Setting, inserting or deleting a line replaces the complete text, so the user loses the caret, the selection and the scroll position, even when the change is far from where they are reading or typing. BeginUpdate and EndUpdate do not hold back painting either.

Such a line change should leave the user's place alone, and a batch should paint once at its end. The resulting text must stay as it is today. The undo history is still emptied, and Clear still starts afresh.

TMemoStrings implements its three line operations in the same way today. SetStrings, Insert and Delete each split FMemo.Text() into a QStringList, change one element and hand the list to Store. Store joins everything with CR LF and calls FMemo.SetText. The text comes out right, but a change to one line has become a replacement of the whole text.

For a memo without a window that costs nothing the user can see. For a shown one, SetText has to load the QPlainTextEdit again, and a freshly loaded plain text edit puts its caret at the start, drops the selection and scrolls to the top. A program that updates a status line while the user reads further down throws them back to the first line each time. So the cause is not a wrong calculation, but that the size of the change is lost before it reaches the window.

The smallest repair would be to have Store remember the caret offset, call SetText and put the offset back. That fails as soon as the change lies above the caret, because the same offset then points at another character. Comparing the old and new text for a common prefix and suffix is no better. When "b1" is inserted before "b2", the shared "b" puts the apparent place of the change inside the line rather than before it. The operations know exactly which lines they touch, so I pass that knowledge on instead of reconstructing it.

With a window present, each operation therefore becomes a replacement of whole lines. SetStrings replaces one line by S and a line end, Insert replaces no lines by the same, and Delete replaces one line by nothing. ReplaceLines turns the line index into character offsets, and ReplaceInWindow makes the change with a QTextCursor of its own on the document. Because the document is changed directly, a read-only memo accepts it as well, which matters for memos that only show results.

I work with offsets in toPlainText rather than with the document's blocks. A line separator typed inside a block also appears as a line feed in toPlainText, and the existing splitting counts it as the end of a line. Block numbers would then disagree with Count and Strings, whereas toPlainText has one character for each document position, so offsets found in it can be used in the document unchanged.

MovedPosition holds the rule for the caret, and the selection's anchor follows it too. A position at or before the start of the change stays. A position at or after its end moves by the difference in length. A position inside a replaced line keeps its column, or goes to the end of the new line when that is shorter. Inside a deleted line it goes to where the line began. One consequence of the first case is deliberate: a caret at offset 0 remains at 0 when text is added to an empty memo, so a program that fills a memo through Insert still leaves the caret at the top.

Take a window with the lines "one", "two" and "three", each ended, and the caret at offset 10, which is column 2 of "three". SetStrings(0, "first") today writes the whole text again, and the caret is back at 0. With the new code the first line covers offsets 0 to 4, four characters give way to six, and the caret moves to 12. The line "three" now starts at 10, so that is column 2 again. Delete(2) with the caret at 10 removes the six characters from offset 8, and the caret goes to 8, the end of what remains.

The text itself must not change in any detail, and there is one trap. Store ends every line, including a last line that had no line end before. If the window holds "a" and "b" with nothing after "b", Insert(5, "c") today gives "a\r\nb\r\nc\r\n", because the index is clamped and the join supplies the missing end. ReplaceLines therefore completes the last line first. LineStart then answers the end of the text for an index beyond the last line, and 0 for a negative one, which reproduces the clamp. An index outside the lines was never valid for SetStrings or Delete, and I do not give it a meaning now.

A line whose own text contains a line break also needs care. The inserted length comes from the cursor's position after insertText and not from the length of the string, since insertText turns a CR LF pair into a single break. Counting the string would push the caret one character too far for every such pair.

Scrolling needs its own step. setTextCursor makes the caret visible, so putting the caret back can itself move the view when the user has scrolled away from it. I read both scroll bars before the change and set their values again at the very end. If the text has become shorter, the bars limit the value to their range. This keeps the scroll value and not the topmost line, so a line inserted above the view still shifts what is shown by one line. That seems acceptable to me compared with a jump to the top.

Loading the text anew also empties the undo history. If the new path left its change in the history, Ctrl+Z would take back something the program wrote, or restore the user's typing at offsets that no longer fit. Switching undo off around the insertion and on again empties the history, so that behaviour stays the same.

Batches belong to the same complaint. TStrings calls SetUpdateState when the outermost BeginUpdate starts and when its EndUpdate ends, and TMemoStrings does not react to it. Turning the widget's updates off and on there is enough, and it is safe if the window first appears during the batch, because enabling updates that are already enabled does nothing. I do not collect the lines in a buffer during a batch, because Text and Count would then have to know about two sources.

I keep the split, change and Store path for a memo without a window, since there is no caret to protect and its stored text should keep its exact form. Clear also stays with SetText, as emptying a memo leaves no place to keep. One difference remains for descendants: a line change in a shown memo no longer passes through SetText, so any class that watches for the message behind it would miss the change. The user's typing probably bypasses that path already, but descendants of TMemo still have to be checked for it.

A test should create the window, place a caret and a selection, and check both after a change above, on and below them. It should compare Text for the same operations with and without a window, including an unended last line, an empty memo and an empty line. It should also check that a scrolled memo with its caret off screen keeps its scroll value, that undo does nothing after a line change, and that updates are enabled again after nested batches. OnChange must stay silent throughout, as it reports only the user's edits.

@@ -6,6 +6,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -22,9 +23,65 @@
     return lines;
 }
 
+// Where line Index starts in Text, whose lines end with LF: 0 for a negative Index, the end of
+// Text for one past the last line.
+int LineStart(const String& Text, int Index)
+{
+    qsizetype start = 0;
+    for (int line = 0; line < Index; ++line) {
+        const qsizetype end = Text.indexOf(u'\n', start);
+        if (end < 0)
+            return static_cast<int>(Text.size());
+        start = end + 1;
+    }
+    return static_cast<int>(start);
+}
+
+// Where a caret at Pos belongs once Removed characters at Start, whole lines, have given way to
+// Inserted ones. Before the change it stays, after it it moves along with its text; within it, it
+// keeps its column as far as the new line reaches.
+int MovedPosition(int Pos, int Start, int Removed, int Inserted)
+{
+    if (Pos <= Start)
+        return Pos;
+    if (Pos >= Start + Removed)
+        return Pos + Inserted - Removed;
+    return std::max(Start, std::min(Pos, Start + Inserted - 1));
+}
+
+// Puts S in the place of Removed characters at Start of the window's text. The caret and the
+// selection stay with their text, and the window stays scrolled where it was.
+void ReplaceInWindow(QPlainTextEdit* Edit, int Start, int Removed, const String& S)
+{
+    QTextCursor user = Edit->textCursor();
+    const int anchor = user.anchor();
+    const int position = user.position();
+    const int horz = Edit->horizontalScrollBar()->value();
+    const int vert = Edit->verticalScrollBar()->value();
+
+    // Text set by code empties the undo history: the user cannot take it back.
+    Edit->document()->setUndoRedoEnabled(false);
+    QTextCursor change(Edit->document());
+    change.setPosition(Start);
+    change.setPosition(Start + Removed, QTextCursor::KeepAnchor);
+    change.insertText(S);
+    Edit->document()->setUndoRedoEnabled(true);
+
+    // Counted in the document, where CR LF is one character.
+    const int inserted = change.position() - Start;
+    user.setPosition(MovedPosition(anchor, Start, Removed, inserted));
+    user.setPosition(MovedPosition(position, Start, Removed, inserted), QTextCursor::KeepAnchor);
+    Edit->setTextCursor(user);
+    // Setting the cursor scrolls it into view; the user may have scrolled away from it.
+    Edit->horizontalScrollBar()->setValue(horz);
+    Edit->verticalScrollBar()->setValue(vert);
+}
+
 }  // namespace
 
-// Lines of a memo: every read and write goes to the memo's text.
+// Lines of a memo: every read and write goes to the memo's text. While the memo has a window, a
+// change of one line touches that line alone, so the user's caret, selection and scroll position
+// survive it; without a window the stored text is written anew.
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(TMemo& Memo) : FMemo(Memo) {}
@@ -33,18 +90,30 @@
     String Strings(int Index) const override { return SplitLines(FMemo.Text()).value(Index); }
     void SetStrings(int Index, const String& S) override
     {
+        if (FMemo.HandleAllocated()) {
+            ReplaceLines(Index, 1, S + QStringLiteral("\n"));
+            return;
+        }
         QStringList lines = SplitLines(FMemo.Text());
         lines[Index] = S;
         Store(lines);
     }
     void Insert(int Index, const String& S) override
     {
+        if (FMemo.HandleAllocated()) {
+            ReplaceLines(Index, 0, S + QStringLiteral("\n"));
+            return;
+        }
         QStringList lines = SplitLines(FMemo.Text());
         lines.insert(std::clamp<qsizetype>(Index, 0, lines.size()), S);
         Store(lines);
     }
     void Delete(int Index) override
     {
+        if (FMemo.HandleAllocated()) {
+            ReplaceLines(Index, 1, String());
+            return;
+        }
         QStringList lines = SplitLines(FMemo.Text());
         lines.removeAt(Index);
         Store(lines);
@@ -52,13 +121,37 @@
     void Clear() override { FMemo.SetText(String()); }
 
 protected:
+    // The window does not paint during a batch; it shows the result once, at the end.
+    void SetUpdateState(bool Updating) override
+    {
+        TStrings::SetUpdateState(Updating);
+        if (FMemo.HandleAllocated())
+            FMemo.Editor()->setUpdatesEnabled(!Updating);
+    }
     const char* ClassName() const override { return "TMemoStrings"; }
 
 private:
+    // Writes the whole text of a memo without a window.
     // Each line ends with CR LF, as the platform's memo lines write them.
     void Store(const QStringList& Lines)
     {
         FMemo.SetText(Lines.isEmpty() ? String() : Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
+
+    // Puts NewLines, empty or ended by LF, in the place of Removed lines from line Index on, in
+    // the window's text. The text comes out as Store would write it.
+    void ReplaceLines(int Index, int Removed, const String& NewLines)
+    {
+        QPlainTextEdit* edit = FMemo.Editor();
+        String text = edit->toPlainText();
+        // A last line without a line end gets one, as every line has in Store.
+        if (!text.isEmpty() && !text.endsWith(u'\n')) {
+            ReplaceInWindow(edit, static_cast<int>(text.size()), 0, QStringLiteral("\n"));
+            text.append(u'\n');
+        }
+        const int start = LineStart(text, Index);
+        const int end = LineStart(text, Index + Removed);
+        ReplaceInWindow(edit, start, end - start, NewLines);
     }
 
     TMemo& FMemo;
